A homography can send part of a line, rectangle, polygon or circle past the horizon, where the perspective division changes sign. Those elements are then rebuilt from points on both sides, so a line runs off the wrong way and a circle gets a meaningless radius.

An outline that crosses the horizon should keep only its larger-depth side, ending shortly before the horizon. A polygon may gain or lose points this way. A circle should take its radius from its centre's side. Elements whose defining points lie on one side must map exactly as today, because traced drawings are carried between rectified images.

The elements apply a homography by mapping a few defining points and storing the results. `LineElement` maps its two ends, `RectangleElement` its four corners, `PolygonElement` its vertices, and `CircleElement` its centre and its right rim point. `map_points` passes the whole list to `cv::perspectiveTransform`, which treats each point separately. Nothing in that step knows that two neighbouring points are joined by an edge.

That matters because of the perspective division. A point is divided by `h(2, 0) * x + h(2, 1) * y + h(2, 2)`, which I call its depth. The points with depth zero form a line in the source plane, the horizon, and that line goes to infinity. If one end of an edge has positive depth and the other negative depth, the image of the edge leaves towards infinity on one side and returns from the other. The finite segment between the two mapped ends is then exactly the part that does not belong to the image.

The comment in `LineElement::apply_homography` says that the two ends are enough because straight lines stay straight. The mapped points do lie on the right straight line, but the conclusion fails when the ends lie on different sides of the horizon. Take a homography that is the identity except for `h(2, 0) = -0.01`, so that the depth is 1 - 0.01x and the horizon is at x = 100. A line from (0, 50) to (150, 50) has depths 1 and -0.5.

With the present lines, the first end stays at (0, 50) and the second becomes (-300, -100). The line now runs to the left, although every point of it before the horizon maps to the right of (0, 50). The same homography turns a rectangle from (0, 0) to (150, 100) into a box from (-300, -200) to (0, 100), while the visible part of that rectangle has no negative coordinate in its image.

The cure is to cut the outline before it is mapped. Depth is linear along an edge, so the place where an edge reaches a given depth is a simple interpolation between its ends. After mapping, this information is gone, because two finite points do not show that infinity lay between them. I therefore keep `map_points` as a mapping of individual points and add a step in front of it, `cut_at_horizon`, with `map_outline` combining the two.

I do not want to put the cut into `map_points` itself. Its contract is one result per point in the same order, and its callers rely on positions. It is also declared in a header and is probably used by the arc and path elements, whose points include centres and apexes that do not form a plain outline. Whether those two types need a treatment of their own is a separate question that still has to be checked.

Something has to decide which side of the horizon survives. Always keeping positive depth looks natural, but multiplying a homography by -1 describes the same mapping and flips every sign, so the result would depend on an arbitrary scale. Instead, I keep the side of the vertex whose depth has the largest magnitude. For a line, that is the longer part, and the choice is the same for any non-zero scale of the matrix. On an exact tie, the earlier vertex decides, so the result is deterministic.

Cutting exactly at depth zero would still produce points at infinity, so the cut has to stop before it. I set the limit to one hundredth of the largest depth in the outline, held in `kHorizonMargin`. In the line example, the limit is 0.01, the cut lands at (99, 50), and the mapped end becomes (9900, 5000). The line then runs from (0, 50) to (9900, 5000), in the correct direction. A much smaller fraction would follow the true image further, but it would give coordinates far outside any useful drawing area.

An outline whose vertices all have depths of the same sign must not change at all. `cut_at_horizon` returns the given points untouched in that case, even if some of them are closer to the horizon than the margin, and `map_points` then receives the same input as before. This covers every affine homography with a non-zero last element, because its depth is constant. An outline with every depth equal to zero has no side to keep, and it is also passed on unchanged.

For the line, the open outline has two points. The vertex with the largest depth is always kept, and a crossing means that the other end lies at or beyond the horizon, so one cut point replaces that end. Reading `p[0]` and `p[1]` therefore remains safe. The order is preserved as well: if the first end is dropped, the cut point is emitted first, and the line keeps its direction.

The rectangle uses the same function with a closed outline of four corners and takes the box around whatever comes back. The kept vertex guarantees that `box_around` gets at least one point, which it needs. In the example above, the cut corners map to (9900, 0) and (9900, 10000), so the box becomes (0, 0) to (9900, 10000). The type still holds only upright rectangles, and that limitation does not change.

The polygon needs more care, because cutting changes the number of vertices. The triangle (0, 0), (150, 0), (0, 100) loses its middle vertex and gains two cut points, so it ends up with four. The loop that writes results back by index no longer fits, and I rebuild the point list instead. A polygon with two points is really a single segment, so I pass it as open; otherwise the cut point would appear twice. A concave polygon may be cut into several pieces, and these stay joined along the cut, since the element holds only one point list.

The circle has no outline to cut, since it is rebuilt from a centre and one radius. With centre (90, 50) and radius 20, the present lines map the centre to (900, 500) and the right rim point to (-1100, -500), which gives a radius of about 2236. When the two depths differ in sign, I use the left rim point instead. Because depth is linear, that point is always on the centre's side; here its depth is 0.3, it maps to about (233.3, 166.7), and the radius becomes about 745.4. A centre exactly on the horizon has no finite image, and neither rim point can repair that.

Tests should pin down the line example in both directions, the rectangle box, the triangle with its four resulting points, and the circle radius. Each should also run with the matrix multiplied by -1 and give the same result within rounding. A homography with perspective but no crossing should give exactly what `map_points` gives for the same points, and an empty polygon should stay empty. On the caller side, `work_carry.cpp` applies the homography to a copy of an element, so a shortened outline does not alter the element it was copied from.

@@ -5,7 +5,9 @@
  * of get_handles is a contract: hit_test_handle returns an index into it and move_handle takes the
  * same index. A homography is applied by mapping a few defining points and rebuilding the element
  * from them, so a shape that its type cannot express is replaced by the nearest form the type can
- * hold.
+ * hold. Every homography with a perspective part sends one line of the source plane, its horizon,
+ * to infinity. An outline that crosses this line is cut shortly before it and only one side is
+ * mapped, since the points of both sides together do not describe the image of the outline.
  */
 #include "core/drawing/elements.h"
 
@@ -91,7 +93,9 @@
         src.emplace_back(p.x, p.y);
     std::vector<cv::Point2d> dst;
     // Gives one result per point in the same order; callers index the result by the position of
-    // their input.
+    // their input. Each point is mapped by itself: for two points on different sides of the horizon
+    // of h, the segment between the results is not the image of the edge between the points. Edges
+    // that may cross the horizon go through map_outline instead.
     cv::perspectiveTransform(src, dst, cv::Mat(h));
     std::vector<Handle> mapped;
     mapped.reserve(dst.size());
@@ -104,6 +108,80 @@
 {
     return map_points(h, {Handle{x, y}}).front();
 }
+
+namespace {
+
+// Where an outline that crosses the horizon is cut, as a fraction of the largest depth among its
+// points. The image of the horizon itself lies at infinity, so the cut has to stay short of it; a
+// smaller fraction follows the image further out, but gives far larger coordinates.
+constexpr double kHorizonMargin = 0.01;
+
+// The number by which the homography divides the mapped coordinates of p. It is zero on the horizon,
+// has a different sign on each side of it and changes linearly along any straight line.
+double homography_depth(const Homography& h, const Handle& p)
+{
+    return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+}
+
+// The point between a and b that has the depth `limit`. One of the two depths must be below the
+// limit and the other not, so they differ and the division is safe.
+Handle point_at_depth(const Handle& a, double depth_a, const Handle& b, double depth_b, double limit)
+{
+    const double t = (limit - depth_a) / (depth_b - depth_a);
+    return Handle{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The part of an outline on one side of the horizon of h, still in source coordinates. An outline
+// that does not reach the horizon comes back unchanged. Otherwise the side of the point with the
+// largest depth is kept, which does not depend on the scale or sign of h, and at least this point is
+// in the result. A closed outline has an edge from its last point to its first.
+std::vector<Handle> cut_at_horizon(const Homography& h, const std::vector<Handle>& outline, bool closed)
+{
+    std::vector<double> depths;
+    depths.reserve(outline.size());
+    double farthest = 0.0;  // the depth of largest magnitude, with its sign
+    for (const Handle& p : outline) {
+        const double depth = homography_depth(h, p);
+        depths.push_back(depth);
+        if (std::abs(depth) > std::abs(farthest))
+            farthest = depth;
+    }
+    // Turn the signs so that the side to keep has the positive depths.
+    const double sign = farthest < 0.0 ? -1.0 : 1.0;
+    bool crosses = false;
+    for (double& depth : depths) {
+        depth *= sign;
+        crosses = crosses || depth <= 0.0;
+    }
+    // With all depths zero, or without any point, there is no side to keep.
+    if (!crosses || farthest == 0.0)
+        return outline;
+
+    const double limit = std::abs(farthest) * kHorizonMargin;
+    std::vector<Handle> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool inside = depths[i] >= limit;
+        if (inside)
+            kept.push_back(outline[i]);
+        const std::size_t next = (i + 1) % outline.size();
+        if (next == 0 && !closed)
+            break;
+        // An edge that passes the limit, in either direction, adds the point where it does so.
+        if (inside != (depths[next] >= limit))
+            kept.push_back(point_at_depth(outline[i], depths[i], outline[next], depths[next], limit));
+    }
+    return kept;
+}
+
+// Maps an outline of straight edges, cut at the horizon if it crosses it. The result can then have
+// more or fewer points than the outline; without a crossing it is that of map_points.
+std::vector<Handle> map_outline(const Homography& h, const std::vector<Handle>& outline, bool closed)
+{
+    return map_points(h, cut_at_horizon(h, outline, closed));
+}
+
+}  // namespace
 
 BoundingBox box_around(const std::vector<Handle>& points)
 {
@@ -265,8 +343,11 @@
 
 void LineElement::apply_homography(const Homography& h)
 {
-    // A homography keeps straight lines straight, so the two ends are enough.
-    const std::vector<Handle> p = map_points(h, get_handles());
+    // A homography keeps straight lines straight, so the two ends are enough as long as both lie on
+    // one side of the horizon. If they do not, the end with the smaller depth is replaced by the
+    // point where the line is cut. Two points go in and two come out in the same order, so the line
+    // keeps its direction.
+    const std::vector<Handle> p = map_outline(h, get_handles(), false);
     x1 = p[0].x;
     y1 = p[0].y;
     x2 = p[1].x;
@@ -358,8 +439,11 @@
     // upright ones, so it becomes the box around all four mapped corners. A square of side 10
     // turned by 45 degrees gives a box about 14.14 wide. Two opposite corners would not do: after
     // that turn they lie on one vertical or horizontal line and the box would collapse.
-    const BoundingBox box = box_around(
-        map_points(h, {Handle{x1, y1}, Handle{x2, y1}, Handle{x2, y2}, Handle{x1, y2}}));
+    const std::vector<Handle> corners = {Handle{x1, y1}, Handle{x2, y1}, Handle{x2, y2}, Handle{x1, y2}};
+    // Of a rectangle across the horizon only the kept side counts: corners from beyond it would pull
+    // the box to places where no part of the kept side is shown. The outline is never cut down to
+    // nothing, so box_around has a point to start from.
+    const BoundingBox box = box_around(map_outline(h, corners, true));
     x1 = box.x_min;
     y1 = box.y_min;
     x2 = box.x_max;
@@ -443,10 +527,18 @@
 
 void PolygonElement::apply_homography(const Homography& h)
 {
-    const std::vector<Handle> mapped = map_points(h, get_handles());
-    // map_points returns as many points as it was given, so the same index fits both lists.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = Point{mapped[i].x, mapped[i].y};
+    // Two points are a single edge. Taken as a closed outline, it would be cut once on the way there
+    // and once on the way back, and the same point would be stored twice.
+    const bool closed = points.size() > 2;
+    const std::vector<Handle> mapped = map_outline(h, get_handles(), closed);
+    // The list is built anew because a cut changes the number of points: a triangle that loses one
+    // corner beyond the horizon gets two points in its place. A concave polygon that is cut into
+    // several pieces stays one outline, with its pieces joined along the cut.
+    PointList result;
+    result.reserve(mapped.size());
+    for (const Handle& p : mapped)
+        result.push_back(Point{p.x, p.y});
+    points = std::move(result);
 }
 
 std::shared_ptr<DrawingElement> PolygonElement::clone() const
@@ -524,7 +616,15 @@
     // new radius is the distance from the mapped centre to the mapped right rim point. Doubling x
     // alone takes centre (10, 10) with radius 5 to centre (20, 10) and rim (30, 10), so the radius
     // becomes 10 in every direction.
-    const std::vector<Handle> p = map_points(h, {Handle{cx, cy}, Handle{cx + radius, cy}});
+    const Handle centre{cx, cy};
+    Handle rim{cx + radius, cy};
+    // Across the horizon the distance between the two mapped points says nothing about the size of
+    // the circle. The left rim point then takes over: the depth changes linearly along the diameter,
+    // so if it falls from the centre to the right, it grows by the same amount to the left. Depths
+    // of 0.1 at the centre and -0.1 on the right give 0.3 on the left, on the side of the centre.
+    if (homography_depth(h, centre) * homography_depth(h, rim) <= 0.0)
+        rim = Handle{cx - radius, cy};
+    const std::vector<Handle> p = map_points(h, {centre, rim});
     cx = p[0].x;
     cy = p[0].y;
     radius = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
